`BroadCastQuery` takes an optional default read community from a caller that has already read the machine-wide one, but the identification tests never pass it directly. The only default-community test runs a whole pass, so a single query that ignores the value it is given, or prefers the wrong community, could go unnoticed.

Please cover single queries against the lab agents:
- a passed default wins over the machine-wide value;
- without one, the current machine-wide value is used, also after it changes;
- a configured caller's own community still comes first;
- SNMPv3 queries are unaffected by a passed default.

`BroadCastQuery` ends with an optional parameter, `defaultCommunity`. It is the machine-wide default read community for a caller that has read it already, and null means that the function reads the value for this one device. The `Query` helper of the lab fixture calls `BroadCastQuery` with five arguments, so every test that goes through the helper uses the null form. The other form has no direct check in this fixture.

The nearest existing test is `APassAsksWithTheMachineWideDefaultCommunity`. It writes `kOtherCommunity` to the registry and then runs a pass. A pass reads the value once and probably hands it on to each query, but in that test the registry value and the handed-over value are always the same text. A query that ignored its argument and read the registry again would therefore produce the same rows.

The two values have to differ to be told apart. Suppose the registry holds "orchard" and the caller hands over "meadow", the community a lab agent takes when its setup names none. A correct query lists `kFamily30` and gets no answer from `kOrchard`. With the present `Query` there is no way to express this: the sixth argument is missing, the registry value "orchard" is read, and `kOrchard` is the agent that gets listed.

I extend `Query` with an optional default community instead of calling `BroadCastQuery` directly in each new test. The helper already works out which rows a query added and stores the outcome, and I do not want that repeated. The new parameter is a `std::optional<std::string>` that defaults to `std::nullopt` and is turned into a pointer or null at the call. That lets a case table hold the value and lets a test pass `kOtherCommunity` as it is, whereas a raw pointer parameter would need a named `std::string` for each use. Existing calls still pass null.

The test for call communities already asks `kFamily30` and `kOrchard` with the same inputs and collects the addresses. The new tests need exactly this question, so I move the loop into a fixture helper, `ListedOfTwoCommunities`. Both agents belong to family .30, so the community alone decides which of them appears.

Moving the loop also allows a sharper check. At present the test compares only the addresses and then throws the records away. The helper additionally expects `Listed` for an agent that gave a row and `NoAnswer` for one that did not, and it expects the records to equal the listed addresses. An agent left out because of a family rejection or a failed request would then fail the test, where today it looks the same as a wrong community.

The order between a call community and a handed-over default belongs in the existing `CommunityCase` table. I give the struct a trailing `handedOver` member with a default of `std::nullopt`, so the present rows keep their text and meaning. The new row has `SNMPCOMMNAME` 1, the call community "orchard" and a handed-over "meadow". The expected agent is `kOrchard`; if the default came first, `kFamily30` would be listed instead.

For the default itself I use a second table with the machine-wide value, the handed-over value and the expected agent. A machine-wide "orchard" alone must list `kOrchard`, and so must a handed-over "orchard" with an empty registry. The two remaining legacy rows set both values and swap them, so that neither a fixed preference for the registry nor one for a particular text can pass. One more row repeats the "orchard" over "meadow" case for a configured caller, which needs a checked product for family .30.

These cases leave `inputs.callCommunity` untouched, just as the pass test does. I do not derive it through `store::CallCommunityFor` here, because the subject is what happens when a run has no community of its own. What that function returns for a caller that asks for none is a separate rule, and I would have to check it before building an expectation on it.

The null form needs a check over time as well. "Read for this device" means that a query must not remember a value from an earlier one. With "orchard" in the registry, a plain query lists `kOrchard`; one with "meadow" handed over lists `kFamily30`; and the next plain query must list `kOrchard` again. After the registry value is changed to "meadow", a plain query lists `kFamily30`. This catches both a handed-over value that sticks and a registry value that is cached.

Three tests now write the same registry value, so the key creation and the `SetString` call become a small function, `WriteMachineWideCommunity`. It contains fatal assertions, and those only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would let the test go on with the wrong value. Each caller keeps its own `ScopedRegistry`, and in the table test it lives inside the loop, so a value from one case cannot reach the next.

SNMPv3 has no community, so a handed-over default must make no difference there. The existing test ends with `idFileDecrypted` off and the outcome `NotAsked`. I repeat that query with "orchard" handed over and expect `NotAsked` again, which shows that the value does not open another way to ask the device. Then I switch the flag back on and expect the complete SNMPv3 row with the same value handed over.

I leave out an empty handed-over string. The declaration distinguishes only null from a given value and does not say whether an empty text falls back to something else, so any expectation would be a guess. I also derive the usual community from `lab::DeviceSetup` instead of writing "meadow" a second time, which keeps the tests right if the lab's default changes.

The price is running time. Each use of the two-agent helper has one agent that stays silent, so it probably waits out one request budget of about 3 s. Five table rows, four queries in the sequence and one extra call-community row add ten such waits. I accept that, because a silent agent is the only real evidence that the other community was not sent.

@@ -326,6 +326,8 @@
 constexpr const char* kLocation = "Room 4, second floor";
 constexpr const char* kModel = "Model 30";
 constexpr const char* kOtherCommunity = "orchard";
+// What an agent takes when its setup names no community: all here but kOrchard and kV3Only.
+const std::string kUsualCommunity = lab::DeviceSetup().community;
 // The SNMPv3 test writes this user to an ID file with kAuthHmacSha and kPrivCfbAes128, so a change
 // of protocol here needs a matching change there.
 const lab::V3User kV3User{"operator", "SHA", "auth-secret-1", "AES", "priv-secret-1"};
@@ -397,14 +399,36 @@
 
     // Identifies one address and returns the rows it added; its outcome
     // goes to `outcome`.
-    std::vector<DiscoveredDevice> Query(const std::string& address, snmp::SnmpVersion version) {
+    // `defaultCommunity` is the machine-wide default as a caller that read
+    // it already hands it over; without one the query reads it itself.
+    std::vector<DiscoveredDevice> Query(const std::string& address, snmp::SnmpVersion version,
+                                        const std::optional<std::string>& defaultCommunity = std::nullopt) {
         // The sink keeps rows from earlier queries, so the count before the call marks where the
         // new ones start: with 2 rows before and 3 after, only the row at index 2 is returned.
         const size_t before = sink.rows.size();
-        outcome = discovery::BroadCastQuery(inputs, language, address, version, sink);
+        outcome = discovery::BroadCastQuery(inputs, language, address, version, sink,
+                                            defaultCommunity ? &*defaultCommunity : nullptr);
         return {sink.rows.begin() + static_cast<std::ptrdiff_t>(before), sink.rows.end()};
     }
     std::vector<DiscoveredDevice> QueryV1(const std::string& address) { return Query(address, kV1); }
+    // Asks kFamily30 (usual community) and kOrchard (the other one) with the same inputs and
+    // returns the addresses that were listed. Both are in family .30, so the family check passes
+    // either one and the community alone decides which address ends up in the list.
+    std::vector<std::string> ListedOfTwoCommunities(
+        const std::optional<std::string>& defaultCommunity = std::nullopt) {
+        std::vector<std::string> listed;
+        for (Agent agent : {kFamily30, kOrchard}) {
+            const std::vector<DiscoveredDevice> rows = Query(Ipv4(agent), kV1, defaultCommunity);
+            for (const DiscoveredDevice& row : rows) listed.push_back(row.address);
+            // An agent that is left out must have kept silent; any other reason would not be the
+            // community's doing.
+            EXPECT_EQ(outcome.result, rows.empty() ? discovery::ResponderResult::NoAnswer
+                                                   : discovery::ResponderResult::Listed)
+                << outcome.address << ": " << outcome.detail;
+        }
+        EXPECT_EQ(TakeRecords(), listed);
+        return listed;
+    }
     // Emptying the sink's records keeps one query's addresses out of the next check. Rows need no
     // such step, because Query returns only the new ones.
     std::vector<std::string> TakeRecords() {
@@ -506,10 +530,13 @@
     std::optional<int32_t> communityResource;  // the "SNMPCOMMNAME" id
     std::string callCommunity;
     IdentificationLab::Agent listed;  // of kFamily30 (default community) and kOrchard
+    std::optional<std::string> handedOver = std::nullopt;  // the default community given to the query
 };
 
 TEST_F(IdentificationLab, CallCommunityOnlyForConfiguredCallersThatAskForIt) {
     const std::vector<CommunityCase> cases = {
+        {"call community before a handed-over default", caller::kConfiguredCaller, 1, kOtherCommunity,
+         kOrchard, kUsualCommunity},
         {"configured caller with SNMPCOMMNAME 1", caller::kConfiguredCaller, 1, kOtherCommunity, kOrchard},
         {"configured caller without SNMPCOMMNAME", caller::kConfiguredCaller, std::nullopt, kOtherCommunity,
          kFamily30},
@@ -531,24 +558,77 @@
         // The run takes the call's community by the store's rule.
         inputs.callCommunity = store::CallCommunityFor(c.callerMode);
         inputs.settings = Mode163();
-        std::vector<std::string> listed;
-        // Both agents are asked with the same inputs. Both are in family .30, so the family check
-        // passes either one and the community alone decides which address ends up in the list.
-        for (Agent agent : {kFamily30, kOrchard}) {
-            for (const DiscoveredDevice& row : QueryV1(Ipv4(agent))) listed.push_back(row.address);
-        }
-        EXPECT_EQ(listed, std::vector<std::string>{Ipv4(c.listed)});
-        TakeRecords();
-    }
-}
-
-TEST_F(IdentificationLab, APassAsksWithTheMachineWideDefaultCommunity) {
-    testing_support::ScopedRegistry registry;
+        EXPECT_EQ(ListedOfTwoCommunities(c.handedOver), std::vector<std::string>{Ipv4(c.listed)});
+    }
+}
+
+// Writes the machine-wide default community. The test holds a ScopedRegistry,
+// so the value goes to its temporary store, and wraps the call in
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves this function.
+void WriteMachineWideCommunity(const std::string& community) {
     platform::RegistryKey key;
     ASSERT_EQ(platform::RegistryKey::Create(platform::RegistryHive::LocalMachine,
                                             "Software\\Ambrel\\Discovery\\SNMP", key),
               0u);
-    ASSERT_EQ(key.SetString("DefaultCommunity", kOtherCommunity), 0u);
+    ASSERT_EQ(key.SetString("DefaultCommunity", community), 0u);
+}
+
+struct DefaultCommunityCase {
+    const char* name;
+    int32_t callerMode;
+    std::optional<std::string> machineWide;  // nullopt: no value in the registry
+    std::optional<std::string> handedOver;   // nullopt: the query reads the machine-wide value
+    IdentificationLab::Agent listed;         // of kFamily30 (usual community) and kOrchard
+};
+
+TEST_F(IdentificationLab, AHandedOverDefaultCommunityReplacesTheMachineWideOne) {
+    // Where both values are given they differ, so the listed agent tells which one was sent.
+    const std::vector<DefaultCommunityCase> cases = {
+        {"machine-wide value only", caller::kLegacyDiscoveryCaller163, kOtherCommunity, std::nullopt,
+         kOrchard},
+        {"handed over only", caller::kLegacyDiscoveryCaller163, std::nullopt, kOtherCommunity, kOrchard},
+        {"usual one handed over, other one machine-wide", caller::kLegacyDiscoveryCaller163, kOtherCommunity,
+         kUsualCommunity, kFamily30},
+        {"other one handed over, usual one machine-wide", caller::kLegacyDiscoveryCaller163, kUsualCommunity,
+         kOtherCommunity, kOrchard},
+        {"configured caller without a community of its own", caller::kConfiguredCaller, kUsualCommunity,
+         kOtherCommunity, kOrchard},
+    };
+    // The legacy rows are accepted by the mode's flags, the configured one by this product.
+    inputs.settings = Mode163();
+    AddProduct("p30", Ent(".2.3.30"), true);
+    for (const DefaultCommunityCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh store for each case, so no value is left over from the one before.
+        testing_support::ScopedRegistry registry;
+        if (c.machineWide) {
+            ASSERT_NO_FATAL_FAILURE(WriteMachineWideCommunity(*c.machineWide));
+        }
+        CallAs(c.callerMode);
+        EXPECT_EQ(ListedOfTwoCommunities(c.handedOver), std::vector<std::string>{Ipv4(c.listed)});
+    }
+}
+
+TEST_F(IdentificationLab, AQueryWithoutAHandedOverDefaultReadsTheMachineWideOneEachTime) {
+    testing_support::ScopedRegistry registry;
+    CallAs(caller::kLegacyDiscoveryCaller163);
+    inputs.settings = Mode163();
+    const std::vector<std::string> usual{Ipv4(kFamily30)};
+    const std::vector<std::string> other{Ipv4(kOrchard)};
+
+    ASSERT_NO_FATAL_FAILURE(WriteMachineWideCommunity(kOtherCommunity));
+    EXPECT_EQ(ListedOfTwoCommunities(), other);
+    EXPECT_EQ(ListedOfTwoCommunities(kUsualCommunity), usual);
+    EXPECT_EQ(ListedOfTwoCommunities(), other) << "a handed-over default counts for its own query only";
+
+    // No new run or inputs in between: the next query sees the change by itself.
+    ASSERT_NO_FATAL_FAILURE(WriteMachineWideCommunity(kUsualCommunity));
+    EXPECT_EQ(ListedOfTwoCommunities(), usual);
+}
+
+TEST_F(IdentificationLab, APassAsksWithTheMachineWideDefaultCommunity) {
+    testing_support::ScopedRegistry registry;
+    ASSERT_NO_FATAL_FAILURE(WriteMachineWideCommunity(kOtherCommunity));
     CallAs(caller::kLegacyDiscoveryCaller163);
     inputs.settings = Mode163();
     inputs.settings.m_ipv4RangeFrom = "0.0.0.0";
@@ -603,6 +683,14 @@
     inputs.idFileDecrypted = false;
     EXPECT_TRUE(Query(Ipv4(kV3Only), kV3).empty());
     EXPECT_EQ(outcome.result, discovery::ResponderResult::NotAsked) << "the device is not asked";
+
+    // SNMPv3 has no community, so a default handed over neither gets the device asked without
+    // credentials nor changes the row it gets with them.
+    EXPECT_TRUE(Query(Ipv4(kV3Only), kV3, kOtherCommunity).empty());
+    EXPECT_EQ(outcome.result, discovery::ResponderResult::NotAsked) << outcome.detail;
+    inputs.idFileDecrypted = true;
+    const std::vector<DiscoveredDevice> withCommunity = Query(Ipv4(kV3Only), kV3, kOtherCommunity);
+    EXPECT_EQ(withCommunity, std::vector<DiscoveredDevice>{Row(kInstanceName, Ipv4(kV3Only), kV3Text)});
 }
 
 TEST_F(IdentificationLab, EveryOutcomeSaysWhyTheDeviceWasOrWasNotListed) {
